A sidebar or account menu row can keep its hover look when the pointer is no longer acting on it. Press a row and drag off it with the button held, and it stays lit until the release. Disable a row under the pointer and it stays lit, and a disabled row still lights up when the pointer enters. A row hidden while lit can come back lit. The highlight should follow the pointer during a held drag, stay off while the row is disabled, return if it is enabled under the pointer, and be gone after hiding.

The hover state of SidebarRowShell lives in m_hovering and in the animated m_hover, and setHovering() is the function that changes the two together. According to the comment at the top of the file, it is driven by pointer enter and leave. That is enough as long as a leave arrives whenever the row stops being a thing the pointer can act on. There are three situations in which it does not arrive in time, or in which it is the wrong signal to wait for.

The first is a held button. Once a widget has received a mouse press, Qt keeps sending it the mouse moves and holds back the leave until the release. The present event() passes a move to QAbstractButton::event() and then reacts to Polish and StyleChange alone, so the row learns nothing from it. Take a row 212 wide that the pointer has entered, so m_hovering is true and the target of m_hover is 1. Press the left button and drag to x = 240. The pointer is outside, yet m_hovering stays true and the wash stays at full strength until the button is released.

The second is the enabled state. setHovering() compares the new value with m_hovering and never asks isEnabled(). If a hovered row is disabled, no leave follows, because the pointer has not moved, and m_hovering stays true. If the pointer enters a row that is already disabled, setHovering(true) lights it like any other. A wash that invites a click which the button will not take is misleading.

The third is hiding. Qt probably sends a leave for many hides, but I do not want to depend on that for a row inside a window that is being closed, which is the likely case for the account menu. If the leave is missing, m_hovering remains true while the row is out of sight, and the next time it appears it is drawn lit, wherever the pointer is by then.

The class already overrides event(), and that is the natural place for all three. Overriding hideEvent(), changeEvent() or mouseMoveEvent() would read well too, but each would need a declaration in the header, and nothing here requires a wider class. I turn the single condition in event() into a switch on the event type. Polish and StyleChange keep exactly the setAttribute() call they have now, still after the base class has run, since the style's polish is what it has to correct.

For MouseMove I call setHovering() with whether rect() contains the position, but only while a button is held. Without a button, enter and leave already do the job, and I see no reason to add a second source for the same fact. In the example above, the move to x = 240 now gives false, so m_hover animates towards 0 along KavoriMotion::hover(), which is an ease-out of 0.12 s. Dragging back to x = 100 within the row's height gives true and the wash returns. The leave that follows a release outside then finds m_hovering already false, and setHovering() returns early.

The enabled check belongs in setHovering() itself rather than in each caller, because enter, the held drag and the enabled change all need the same rule. On EnabledChange I call setHovering() with isVisible() && underMouse(). Disabling a hovered row therefore passes true, which the check turns into false, and the wash fades. Enabling it again with the pointer still there passes true and lights it without any mouse movement. The isVisible() part matters because underMouse() may be out of date for a hidden row that never got its leave.

On Hide I call setHovering(false) and then set m_hover to 0 at once. The second call is needed even when m_hovering is already false: a leave just before the hide may have started a fade, and a row shown again quickly would otherwise appear with what is left of it. I considered letting setHovering() skip the animation whenever the row is not visible, but that would also change rows that receive an enter before they are ever shown, which has nothing to do with this problem.

I do not restore the hover on Show. The only cheap answer there is underMouse(), and after a missing leave that is precisely the stale value I am trying not to trust. Qt probably sends a fresh enter when a row appears under the pointer, and that enter lights the row as usual. One small inaccuracy remains: if a row is disabled and enabled again during a held drag outside it, underMouse() may still be true, and the next move or the release puts that right.

A test should send an enter, a press and a held move outside the row, and expect isHovering() to be false, then true after a held move back inside. It should disable a hovered row and expect false, send an enter to the disabled row and expect false again, and enable it while it is shown and under the pointer and expect true. Finally, it should hide a hovered row without sending a leave and expect false, also after showing it again with the pointer elsewhere. The opaque painting attribute after a style change deserves a check too, since its code moves into the switch.

@@ -1,6 +1,8 @@
 /*
  * Gives a flat button its size, background, focus outline and hover state, and leaves the content
- * to the subclass's paintContent(). Pointer enter and leave go through setHovering(), which
+ * to the subclass's paintContent(). Pointer enter and leave go through setHovering(), and so do
+ * the cases that event() picks up because no leave comes in time: a drag with a button held, a row
+ * disabled or enabled under the pointer, and a row hidden while the pointer is on it. setHovering()
  * animates m_hover; its value changes schedule repaints, and paintEvent() reads the current value
  * for the wash. Opaque painting depends on m_onSidebar and m_seeThrough together, so either setter
  * may be called first.
@@ -13,6 +15,7 @@
 #include "app/ui/Painting.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -60,9 +63,34 @@
 bool SidebarRowShell::event(QEvent* event)
 {
     const bool handled = QAbstractButton::event(event);
-    // The style's polish turns opaque painting off for buttons; it is set again after it.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+        // The style's polish turns opaque painting off for buttons; it is set again after it.
         setAttribute(Qt::WA_OpaquePaintEvent, m_onSidebar && !m_seeThrough);
+        break;
+    case QEvent::MouseMove: {
+        // While a button is held, the pressed row keeps getting the moves and Qt holds the leave
+        // back until the release, so the position has to tell whether the pointer is still here.
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (move->buttons() != Qt::NoButton)
+            setHovering(rect().contains(move->position().toPoint()));
+        break;
+    }
+    case QEvent::EnabledChange:
+        // The pointer has not moved, so neither an enter nor a leave follows. A hidden row is left
+        // out: underMouse() may be out of date for it.
+        setHovering(isVisible() && underMouse());
+        break;
+    case QEvent::Hide:
+        // The leave may never come once the row is gone. The value drops at once, so that a row
+        // shown again soon does not appear with the rest of a fade.
+        setHovering(false);
+        m_hover->setImmediately(0);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -115,6 +143,8 @@
 
 void SidebarRowShell::setHovering(bool hovering)
 {
+    // A disabled row takes no click, so it does not light up for the pointer either.
+    hovering = hovering && isEnabled();
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
